When the stage refuses a ramp partway through `measureClipping`'s sweep, the exception leaves the plug-in with the sweep's settings instead of the user's. The switch stays forced on and both axis sliders stay at the value being tried. Whatever uses the same stage next then works with settings nobody chose. `stageResponses` already puts its settings back in that situation. `measureClipping` should do the same: however it ends, the switch and both sliders must hold the values they had before the call. The exception should still reach the caller, and successful measurements should report the same figures.

`measureClipping` borrows the user's live settings for its sweep. It copies the two slider values into `savedRg` and `savedBy`, forces the switch on, lowers both sliders together from the top, and writes everything back in three `storeQuietly` calls just before `return stats`. Those three calls are ordinary statements, so they run only when control reaches the end of the function.

A ramp can throw. The comment above `stageResponses` says as much, because it explains that the destructor of `restore` runs even if the ramp throws. The sweep runs many ramps, so it is more exposed than `stageResponses`, which runs one. An exception in the middle of the sweep skips the three restoring calls, and the stage keeps the values of the step that failed.

Take a user with the switch at 0, red-green at 40 and blue-yellow at 25, and suppose the stage refuses the ramp when the sweep reaches 300. With the present lines the exception leaves with the switch at 1 and both sliders at 300. With the new lines the same exception leaves, but a destructor has already stored 0, 40 and 25. If no ramp fails, both versions finish with 0, 40 and 25.

This matters because the stage outlives the call. The batch code measures clipping and asks for stage responses on the same `stage_` member, so a caller that catches the failure and carries on would probably render or measure the next photo with the leftover values. The header also promises that settings are restored before returning, and a caller can reasonably expect that to hold when the call fails too. A wrong slider value left behind is hard to trace, since nothing in the later output points back to the failed sweep.

The remedy already exists in the file, but only as the local `Restore` struct inside `stageResponses`. I could wrap the sweep in a `try` block that restores and rethrows, but then the restoring calls would appear twice in `measureClipping` and a third time in `Restore`. Copying the struct into `measureClipping` would duplicate it as well. I prefer to turn it into one small class, `SavedSettings`, in the anonymous namespace and use it in both functions. Its constructor reads the switch and both sliders through `valueOf`, its destructor stores them, and copying is deleted, in the same way and for the same kind of reason as for `Ramp`.

In `measureClipping` the object takes the place of `savedRg` and `savedBy`, directly before the switch is forced on. Nothing has been stored by then, because the lines before it only read options, run one ramp with the settings as they stand and fill in `stats`, so it captures the user's values. It also has to come before the first `storeQuietly`, since any later position would record the forced switch as if it were the user's. The object is declared after `ramp`, so here the settings go back before the ramp image is removed. In `stageResponses` the order stays the other way round, as its comment describes. I expect neither order to matter, because removing an image and storing an option should be independent operations on the host.

One detail differs slightly on the normal path. The present code restores the switch as `stats.enabled ? 1 : 0`, while the class stores back the integer it read, as `Restore` does today. For a switch holding 0 or 1 the result is identical. For any other nonzero value, storing back what was read is the more faithful choice, and it makes both functions behave alike.

Restoring in a destructor has a cost: if `storeQuietly` threw there, the program would terminate, because destructors are `noexcept` by default. `stageResponses` already accepts that risk. The constructor has just found all three keys through `valueOf`, and that function throws when an option is missing, so a failure to store them afterwards is unlikely. If `valueOf` throws inside the constructor, no object exists, its destructor does not run, and no setting has been changed yet. I therefore do not swallow exceptions in the destructor, since that would hide a failed restore.

The returned figures do not depend on when the restore happens. `stats` is a plain value holding the chosen slider values and the counts, and the destructor touches only the stage. The settings are back before the caller regains control, both on a normal return and while an exception unwinds. The comment at the top of the file should now say that both functions restore through a destructor, and the comment above `stageResponses` should refer to the object by its new name.

A test should use a stage whose hook accepts a few ramps and then refuses one. It should start from the switch at 0 and two different slider values, such as 40 and 25, call `measureClipping`, and check that the exception arrives and that all three options read as they did before. Different slider values matter because they would expose swapped axes. A second check should run a sweep that succeeds and compare the options before and after, and the same failing hook can confirm that `stageResponses` still restores.

@@ -3,8 +3,8 @@
  * image sends every 16-bit sample value through the processing hook in a single call, giving the
  * output for every input; clippedBy weighs that table against a histogram. measureClipping reports
  * clipping at the current settings, then lowers both axis sliders together from the top until each
- * axis clips nothing, and puts the settings back. stageResponses returns the ramp at given slider
- * values, restoring the settings through a destructor.
+ * axis clips nothing. stageResponses returns the ramp at given slider values. Both put the settings
+ * back through a destructor, so the settings stand as before even when the stage refuses a ramp.
  */
 #include "stats.h"
 
@@ -98,6 +98,32 @@
     throw std::runtime_error(std::string("the plug-in defines no option \"") + key + "\"");
 }
 
+// The switch and both sliders as they stand when this is made, put back when it goes out of
+// scope, whether by a return or by an exception.
+class SavedSettings {
+public:
+    explicit SavedSettings(StageHost& stage)
+        : stage_(stage)
+        , switch_(valueOf(stage, kSwitchKey))
+        , sliders_{valueOf(stage, kAxisKeys[0]), valueOf(stage, kAxisKeys[1])}
+    {
+    }
+    // Copying is deleted because a copy would put the settings back a second time.
+    ~SavedSettings()
+    {
+        stage_.storeQuietly(kSwitchKey, switch_);
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            stage_.storeQuietly(kAxisKeys[axis], sliders_[axis]);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    StageHost& stage_;
+    int32_t switch_;
+    std::array<int32_t, 2> sliders_; // in the order of kAxisKeys
+};
+
 } // namespace
 
 // The pixel count is the sum of the first axis's histogram, taken as the count for both axes.
@@ -124,7 +150,9 @@
     }
 
     // From the top down: the first value that clips nothing is the answer.
-    int32_t savedRg = stats.axes[0].chosen, savedBy = stats.axes[1].chosen;
+    // The settings are read here, before the sweep changes any, so that a ramp that throws
+    // partway down does not leave the sweep's values in the stage.
+    SavedSettings saved(stage);
     std::array<bool, 2> found{false, false};
     // The switch is forced on so that the sweep measures the sliders even when the user has
     // switched the stage off.
@@ -143,31 +171,16 @@
                 found[axis] = true;
             }
     }
-    // The switch and both sliders are put back as they were read before the sweep.
-    stage.storeQuietly(kSwitchKey, stats.enabled ? 1 : 0);
-    stage.storeQuietly(kAxisKeys[0], savedRg);
-    stage.storeQuietly(kAxisKeys[1], savedBy);
+    // saved puts the switch and both sliders back as the function returns.
     return stats;
 }
 
-// restore reads the settings before any are changed, and its destructor runs even if the ramp
+// saved reads the settings before any are changed, and its destructor runs even if the ramp
 // throws. ramp is declared after it, so the ramp image is removed before the settings are put
 // back.
 AxisResponses stageResponses(StageHost& stage, int32_t rg, int32_t by)
 {
-    // The settings as they were, put back however the ramp ends.
-    struct Restore {
-        StageHost& stage;
-        int32_t saved[3];
-        ~Restore()
-        {
-            stage.storeQuietly(kSwitchKey, saved[0]);
-            stage.storeQuietly(kAxisKeys[0], saved[1]);
-            stage.storeQuietly(kAxisKeys[1], saved[2]);
-        }
-    } restore{
-        stage,
-        {valueOf(stage, kSwitchKey), valueOf(stage, kAxisKeys[0]), valueOf(stage, kAxisKeys[1])}};
+    SavedSettings saved(stage);
     stage.storeQuietly(kSwitchKey, 1);
     stage.storeQuietly(kAxisKeys[0], rg);
     stage.storeQuietly(kAxisKeys[1], by);
